The start-up tests build a configuration directory, with its `daten` folder and configuration file, in three places. `MakeConfig` can only do it for `cfg`, so the home option test and the search order test repeat the same steps by hand. Have that layout described once for any directory name, so that a change to it cannot miss a test. The files written and the checks should stay as they are.

`MakeConfig` creates a directory, creates `daten` below it, writes the configuration text under a given file name and returns the directory. Its file name is a parameter that defaults to `BRELKIN.INF`, but the directory is fixed as `cfg`. A test that needs several configuration directories side by side therefore cannot use it. `HomeOptionBeforeEnvironment` needs `a` and `b` and spends six statements on them, while `SearchOrderOfHomeAndTheUsersConfiguration` does the same work in a loop over four directory names. If the layout ever changes, three places have to change with it, and a missed `daten` would probably appear as a failed start rather than as a mistake in the setup.

I move the body of `MakeConfig` into a fixture member, `MakeConfigIn`, which takes the directory name first, then the text and the file name. `MakeConfig` stays as a one-line call with `cfg`, because one directory is all that most tests are likely to need and its signature should not change under them. Adding the directory as a third, defaulted parameter of `MakeConfig` is the obvious alternative. However, a caller who only wants another directory would then have to spell out `BRELKIN.INF` as well, so I prefer the separate member. I also leave the `OBS` line to the caller instead of generating it from the directory name. The home option test writes `OBS A` for directory `a`, and a generated name would force its expected values to change for no benefit.

For directory `b`, the present lines create `b` and `b/daten` and write `OBS B` and `P_STV daten` to `b/brelkin.inf`. Calling `MakeConfigIn` with `b`, the same text and `brelkin.inf` creates the same two directories and the same file, and returns the same path for `setenv`. For `xdg/brelkin` in the loop, the present lines create `xdg/brelkin/daten` and write `OBS xdg/brelkin` to `BRELKIN.INF`. The new call passes that same text and leaves the file name at its default, so the result is identical.

Nested names need no special care. `Dir` uses `create_directories`, which makes missing parents and accepts a directory that already exists, so creating `heim/.config/brelkin` first and its `daten` afterwards works. In the loop `dir` is a `const char*`, so the text still has to start from a `std::string` for the concatenation to compile. The comment above the loop remains true, and the one about any case of the name stays with the call that passes `brelkin.inf`. The directory `leer` must keep its plain `Dir` call, since that test relies on it holding no configuration.

No new test is needed, because this is setup code and the tests that use it already exercise it. What matters is that their expectations stay untouched: `Run(a)` has to succeed while the variable points at `b`, and the search order cases have to find the same directories as before.

@@ -322,12 +322,19 @@
     return s.str();
   }
 
-  // A configuration directory "cfg" with a data directory "cfg/daten".
+  // A configuration directory `dir` below the test's root, with a data directory "daten" in it and
+  // `text` as its configuration file `name`.
+  fs::path MakeConfigIn(const std::string& dir, const std::string& text,
+                        const std::string& name = "BRELKIN.INF") {
+    const fs::path home = Dir(dir);
+    Dir(dir + "/daten");
+    Write(home / name, text);
+    return home;
+  }
+
+  // The same in "cfg", for the tests that need only one configuration directory.
   fs::path MakeConfig(const std::string& text, const std::string& name = "BRELKIN.INF") {
-    const fs::path cfg = Dir("cfg");
-    Dir("cfg/daten");
-    Write(cfg / name, text);
-    return cfg;
+    return MakeConfigIn("cfg", text, name);
   }
 
   // The console buffer is emptied first, so Console holds only this run's messages; an empty home
@@ -577,12 +584,9 @@
 
 // The home option beats CONFIG_HOME_VARIABLE, and an empty option falls back to the variable.
 TEST_F(ConfigStartup, HomeOptionBeforeEnvironment) {
-  const fs::path a = Dir("a");
-  const fs::path b = Dir("b");
-  Dir("a/daten");
-  Dir("b/daten");
-  Write(a / "BRELKIN.INF", "OBS A\nP_STV daten\n");
-  Write(b / "brelkin.inf", "OBS B\nP_STV daten\n");  // any case of the name
+  const fs::path a = MakeConfigIn("a", "OBS A\nP_STV daten\n");
+  // Any case of the name.
+  const fs::path b = MakeConfigIn("b", "OBS B\nP_STV daten\n", "brelkin.inf");
 
   ::setenv(CONFIG_HOME_VARIABLE, b.c_str(), 1);
   ASSERT_TRUE(Run(a));
@@ -604,8 +608,7 @@
   // Each directory gets a data directory and a BRELKIN.INF whose OBS is the directory's name, so
   // observerName tells which file was read.
   for (const char* dir : {"opt", "env", "xdg/brelkin", "heim/.config/brelkin"}) {
-    Dir(std::string(dir) + "/daten");
-    Write(root_ / dir / "BRELKIN.INF", std::string("OBS ") + dir + "\nP_STV daten\n");
+    MakeConfigIn(dir, std::string("OBS ") + dir + "\nP_STV daten\n");
   }
   Dir("leer");
   // Values are folders below the test's root; "=" takes the rest as it is,
